CreateZipWithFile should accept relative paths for both the archive and the file to pack. Today they reach the shell exactly as given, and the shell wants full paths, so a valid relative name can end in failure. Full paths must keep working as they do now.

CreateZipWithFile hands archivePath to WriteEmptyArchive and then passes archivePath and filePath, unchanged, to CopyIntoArchive. These two steps probably read a relative path differently. Run-time file functions resolve it against the current directory, whereas the shell's NameSpace and CopyHere expect a full path and do not look in the current directory. The caller gets no hint of this, because the function's only answer is a bool.

Take a current directory of D:\work, with L"export.zip" as archivePath and L"page.html" as filePath. At present the empty archive most likely lands in D:\work, while the shell is asked for a bare L"export.zip". It probably opens no folder for that, so count stays 0 and the function answers false. With the paths completed first, both steps get D:\work\export.zip and the shell is told to copy D:\work\page.html. A call that already passes D:\work\export.zip and D:\work\page.html gives the shell the same two paths as before.

I complete the paths in CreateZipWithFile rather than inside CopyIntoArchive, so that the archive that is written and the archive that the shell opens come from one string. Both paths are also resolved before any work starts, so a change of the current directory during the copy cannot separate them. std::filesystem::absolute does this without another system call wrapper. I use its std::error_code overload because the function reports failure through its bool, and a current directory that cannot be determined should not surface as a filesystem_error. In that case the path goes on as given, which is today's behaviour.

Completing a path does not check that the file exists, so a missing source still goes through the same copy and count check. The signature stays as it is, and callers need no change. A test should switch to a temporary directory, pack a file using bare names for both arguments, expect true and find one entry in the archive in that directory. It should also cover one relative path combined with one full path, and restore the current directory afterwards.

@@ -1,6 +1,8 @@
 #include "delivery/CreateZipWithFile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "standin/platform/Automation.h"
 #include "standin/platform/Clock.h"
@@ -77,14 +79,26 @@
   return count;
 }
 
+// Completes a relative path from the current directory: the shell, unlike the
+// file functions, needs the full path. A path that cannot be completed stays
+// as it is.
+std::wstring FullPath(const std::wstring& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return full.wstring();
+}
+
 }  // namespace
 
 bool CreateZipWithFile(const std::wstring& archivePath, const std::wstring& filePath) {
-  if (!WriteEmptyArchive(archivePath)) return false;
+  const std::wstring fullArchivePath = FullPath(archivePath);
+  const std::wstring fullFilePath = FullPath(filePath);
+  if (!WriteEmptyArchive(fullArchivePath)) return false;
   // Only a successful initialisation (S_OK or S_FALSE) is balanced; a thread
   // already in another apartment model can still use the shell.
   const bool initialized = SUCCEEDED(CoInitialize(nullptr));
-  const long count = CopyIntoArchive(archivePath, filePath);
+  const long count = CopyIntoArchive(fullArchivePath, fullFilePath);
   if (initialized) CoUninitialize();
   return count >= 1;
 }
